A popup menu drawn by the skin loses things its items carry. The shortcut text set on an item, such as "Ctrl+O", is not drawn and gets no room in the item's width. The default item looks like every other item, although it should be bold. Users lose both hints as soon as a skin is on.

Skinned items should show their shortcut right-aligned after the caption and the default item in bold, with the item wide enough for both. The skin's draw handler must also accept the item state that OnDrawItem passes. Items without a shortcut that are not the default should look as they do now.

The skin replaces both halves of an item's appearance. OnMeasureItem decides the size and OnDrawItem paints everything inside the rectangle, beginning with a FillRect over the whole of it. Whatever these two handlers leave out is therefore missing from the skinned menu. At present they read Caption(), IsLine(), Enabled(), Checked() and RadioItem(), and nothing else about the item's content.

MenuItem carries two more things that a user should see. ShortCutText() is documented as the key shown right-aligned after the caption, and Default() marks the item that its menu shows bold. It is a separate string from Caption(), so converting the caption alone never picks the shortcut up. Likewise, the caption is drawn in whatever font the DC already holds, so the default item has nothing to set it apart.

There is also a mismatch in the draw handler's signature. The lambda ends in a bool named selected, while OnDrawItem is declared with a const MenuItemState& in that position. That struct has no conversion to bool, so the lambda does not fit the declared std::function type. I take the state as declared and use state.selected in the two places that used the bool: the background brush and the text colour. The rules themselves stay the same, so a separator still takes no selection colour and a disabled item still uses buttonShadow.

Drawing the shortcut without changing the measurement would not be enough. The width today is the caption's extent plus kItemLeftSpace plus 16. With a caption of 60 by 15 pixels and a shortcut 40 pixels wide, that gives 60+22+16=98. The caption occupies 22 to 82 in a rectangle of that width, and a shortcut right-aligned to 94 would start at 54, on top of the caption. The measuring handler has to reserve the room, so it adds a gap of 12 and the shortcut's own width.

For the same example the new width is 98+12+40=150. The caption still runs from 22 to 82, the shortcut runs from 106 to 146, and 24 pixels stay clear between them. If another item makes the menu wider, the shortcut moves right with the edge, because it is aligned to the right of the same rectangle that the caption uses. An item with an empty shortcut takes neither the extra width nor the second DrawTextW call, so its 98 remains 98.

For the bold font I derive a copy from the font currently selected in the DC instead of calling CreateMenuFont and changing that. The measuring DC is documented to have the menu font selected, and the drawing handler already relies on its DC's font for the caption. Starting from the selected font keeps the face and size that the handlers use today and changes only the weight. If the font cannot be read or created, the owner is empty and SelectGuard selects nothing, so the item falls back to the plain font.

Measuring has to use the bold font as well, because bold text is usually wider than the regular weight and a width taken in the plain font could be too small. Both handlers therefore ask the same helper, and both decide by Default() on the item. MenuItemState also has an isDefault field, but the measuring handler receives no state, and using one source for both handlers keeps the reserved width and the drawn text in agreement. The shortcut is measured and drawn while the same font is selected, so a default item is bold across its whole text.

The order of the objects matters. The font owner is declared before the SelectGuard, so the guard puts the old font back before the bold one is deleted, and the DC leaves each handler with the font it arrived with. In the drawing handler I select the bold font only after the check mark is drawn, so the mark glyph keeps its present weight. The shortcut uses the text colour already set on the DC, which gives it the selected or disabled colour together with the caption. I draw it with DT_NOPREFIX, because an ampersand in a key name is a character there and not a mnemonic.

The comment beside the separator's height also describes the arithmetic for text items, and its 98 would become incomplete. I move that part to the text branch and add the shortcut example. The separator branch keeps its height of 8 and returns before any font is created.

A test can call OnMeasureItem on a memory DC for the same caption with and without a shortcut, and expect the difference to be 12 plus the shortcut's extent in that DC. For a default item it should compare the width with an extent taken in a bold copy of the font, and check that the DC's original font is selected again afterwards. For drawing, it should render with a MenuItemState and look for text pixels near the right edge only when a shortcut is set. It remains to be checked that a menu already shown is measured again when its shortcut text changes later, which probably depends on how the menu refreshes its native items.

@@ -20,6 +20,26 @@
 constexpr int kItemLeftSpace = 22;
 // Menu items with this tag keep their own measuring and drawing.
 constexpr int kNoSkinTag = 999;
+// Width added between an item's caption and its shortcut text.
+constexpr int kShortCutGap = 12;
+
+// A bold copy of the font selected into the DC for the default item of a menu. Empty for the other
+// items, which keep the selected font.
+gdi::Font DefaultItemFont(const ui::MenuItem& item, HDC dc) {
+  if (!item.Default()) return gdi::Font();
+  LOGFONTW font{};
+  if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font)) return gdi::Font();
+  font.lfWeight = FW_BOLD;
+  return gdi::Font(CreateFontIndirectW(&font));
+}
+
+// The extent of the text in the font selected into the DC.
+SIZE TextSize(HDC dc, const std::string& text) {
+  std::wstring wide = ui::Wide(text);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  return extent;
+}
 
 // Visits every item depth-first, each parent before its children.
 void EachItem(ui::MenuItem& parent, const std::function<void(ui::MenuItem&)>& visit) {
@@ -151,21 +171,25 @@
       if (item.Tag == kNoSkinTag) return;
       item.OnMeasureItem = [](ui::MenuItem& i, HDC dc, int& width, int& height) {
         if (i.IsLine()) {
-          // A separator gets a fixed height of 8. For a text item measured at 60x15, the width is
-          // 60+22+16=98 and the height is the larger of 21 and the system menu height.
+          // A separator gets a fixed height of 8.
           height = 8;
           return;
         }
-        std::wstring text = ui::Wide(i.Caption());
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        width = extent.cx + kItemLeftSpace + 16;
-        height = std::max<int>(extent.cy + 6, GetSystemMetrics(SM_CYMENU));
+        // The text is measured in the font that it is drawn with.
+        gdi::Font bold = DefaultItemFont(i, dc);
+        gdi::SelectGuard select(dc, bold.get());
+        const SIZE caption = TextSize(dc, i.Caption());
+        // For a caption measured at 60x15, the width is 60+22+16=98 and the height is the larger of
+        // 21 and the system menu height. A shortcut 40 wide makes the width 98+12+40=150.
+        width = caption.cx + kItemLeftSpace + 16;
+        height = std::max<int>(caption.cy + 6, GetSystemMetrics(SM_CYMENU));
+        if (!i.ShortCutText().empty()) width += kShortCutGap + TextSize(dc, i.ShortCutText()).cx;
       };
-      item.OnDrawItem = [data](ui::MenuItem& i, HDC dc, const RECT& rect, bool selected) {
+      item.OnDrawItem = [data](ui::MenuItem& i, HDC dc, const RECT& rect, const ui::MenuItemState& state) {
         const SkinColours& colours = data->Model().colours;
         // A separator never takes the selection colour.
-        gdi::Brush back(CreateSolidBrush(win32::ResolveColour(selected && !i.IsLine() ? colours.hilight : colours.menu)));
+        gdi::Brush back(
+            CreateSolidBrush(win32::ResolveColour(state.selected && !i.IsLine() ? colours.hilight : colours.menu)));
         FillRect(dc, &rect, back.get());
         if (i.IsLine()) {
           gdi::Pen pen(CreatePen(PS_SOLID, 1, win32::ResolveColour(colours.buttonShadow)));
@@ -177,7 +201,7 @@
         }
         SetBkMode(dc, TRANSPARENT);
         // A disabled item uses the shadow colour whether or not it is selected.
-        TColor text = !i.Enabled() ? colours.buttonShadow : selected ? colours.hilightText : colours.menuText;
+        TColor text = !i.Enabled() ? colours.buttonShadow : state.selected ? colours.hilightText : colours.menuText;
         SetTextColor(dc, win32::ResolveColour(text));
         if (i.Checked()) {
           RECT mark{rect.left, rect.top, rect.left + kItemLeftSpace, rect.bottom};
@@ -185,10 +209,19 @@
           // space.
           DrawTextW(dc, i.RadioItem() ? L"\x25CF" : L"\x221A", 1, &mark, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         }
+        // Selected after the mark is drawn, so that only the text of a default item is bold.
+        gdi::Font bold = DefaultItemFont(i, dc);
+        gdi::SelectGuard select(dc, bold.get());
         std::wstring caption = ui::Wide(i.Caption());
-        // The caption starts after the mark space and keeps 4 pixels clear at the right.
+        // The caption starts after the mark space and the shortcut ends at the right, where 4 pixels
+        // are kept clear.
         RECT r{rect.left + kItemLeftSpace, rect.top, rect.right - 4, rect.bottom};
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        if (!i.ShortCutText().empty()) {
+          std::wstring shortCut = ui::Wide(i.ShortCutText());
+          DrawTextW(dc, shortCut.c_str(), static_cast<int>(shortCut.size()), &r,
+                    DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        }
       };
     });
     menu->SetOwnerDraw(true);
